Several checks in the Signals window tests pass even when the behaviour they name is broken. Turning the wheel over the names is checked for not zooming only where zooming out has no effect. Refused layout text mostly repeats the values already in place. The pop-up check after clearing is satisfied by an empty menu. Snapping and double-click hits are not tried just outside their reach, and painting is checked only in the fitted view. These checks should fail when the behaviour is wrong, with the window itself unchanged and everything checked today still checked.

The clearest fault is in the row scrolling test. It sends a wheel event with a delta of -240 over the names and then expects a span of 1050, with the comment that the wheel does not zoom there. The view is still fitted at that moment, and a negative delta means zooming out. A fitted view is already as wide as it may get, so a window that did zoom over the names would be clamped back to 1050 and the check would pass anyway.

To give that check meaning, the view has to be zoomed in before the wheel turns. I call `m().zoomIn(0)`, assert that the span is now below 1050, and remember `t0` and `t1`. If the wheel over the names zoomed out from there, at least one end would move. Comparing both ends is also stricter than comparing the span, because an unwanted pan keeps the span.

I anchor the zoom at pixel 0 because the same test later double-clicks the edge at cycle 100. With the left end held, the first part of the recording stays in sight and `pointAt(3, 100)` still lies on the canvas. An anchor in the middle would push that edge out of view and break a check that has nothing to do with the wheel.

I also turn the wheel in both directions. The sequence is -240, 240, -240, with top rows 2, 0 and 2. An upward turn over the names would zoom in if the two areas were confused, so it is worth its own step. Ending on row 2 keeps the state that the following checks of the scrolled rows start from. I use the same size both ways, so the expectation rests only on scrolling being symmetric, which is probably how the canvas handles it, and not on a particular number of rows per notch.

The layout test has a similar blind spot. The refused strings include `"100,400,150,-,x"` and `"100,400,150,-,5"`, while the state in place is `100,400,150,-,120`. Suppose `setLayoutState` applied the range and the cursors first and only then found the width unusable. It would return false after writing 100, 400 and 150 over the same numbers, and `layoutState()` would still equal `state`. With `"200,500,250,-,5"` the same fault leaves a state beginning with 200,500,250, and the comparison fails.

I keep the form of each refused string and change only its numbers: one lacks the width, one has a width that is not a number, one has a width of 5, and one has its range reversed. The reversed one also carries 160 instead of 120, so a width taken over on its own shows up. The header says that text which does not parse is ignored, so expecting no change at all is the documented contract. I move the state comparison into the loop with the string as its message, because one comparison at the end cannot say which string did the damage.

In the pop-up test, the loop after `w.clear()` only looks at actions that exist. If the cleared window built an empty menu, no expectation would run and the test would pass. The same happens if only "Remove" went missing. Comparing lists of texts avoids this: the full list must still hold the three entries, and the list of enabled entries must be exactly "Fit All". That covers what the loop checks per entry and adds that the entries are there.

A small lambda that returns the entries, either all of them or only the enabled ones, serves both menus. It also lets me state that all three entries are enabled while a row is selected and a recording is shown. Triggering the actions is weak evidence for that, since a programmatic trigger does not necessarily respect the enabled state in every Qt version.

Two more details belong to the same pop-up. The expectation that the span is 1050 after "Fit All" relies on the preceding `zoomIn(0)` having had an effect, so I assert that the span is below 1050 first. The pop-up's "Remove" is only counted, while the Delete key's signal has its row checked. I check that the second signal also carries row 1, and turn the count into an `ASSERT_EQ` so that indexing the spy is safe.

For the cursors, the present click lies 2 pixels from the edge at 100 and must snap, but a cursor that snapped from any distance would satisfy that too. I add a click at `SignalsView::kSnapPx + 3` pixels before it. Cursor A must then be past 100 and within 2 cycles of what `xToCycle` gives for that pixel. `kSnapPx` is 4, so the click is 7 pixels out, and the three extra pixels absorb the rounding in `pointAt`. The existing click follows and puts the cursor back on 100, so the later readout text is not affected.

The double-click table has the same gap. Its hits are at most 2 pixels off, and its miss at cycle 400 is far from any edge. I add two rows for the edge at 100, at `kHitPx + 3` pixels on either side, both expecting no jump. I name the constants instead of writing 7, because the tests should follow the reach if someone tunes it. Testing the exact boundary pixel would depend on how `pointAt` rounds, and that would make the case brittle.

The painting test renders only the fitted view, which starts at cycle 0. A canvas that ignored the visible range and always painted the whole recording would pass. I therefore set the range to 250 to 550 and render again. Cycle 275 then lies a twelfth of the way across, where the fitted view shows about cycle 87 on the low rail, whereas the bit is high at 275. Cycle 400 lies in the middle, where the fitted view shows 525 on the high rail, whereas the bit is low at 400. Both would fail for such a canvas, whatever the canvas width is.

Since five more places are now examined, I fold the pair of pixel checks into one lambda, `expectBit`, which requires the wave colour on one rail and its absence on the other. The checks at 50 and 200 stay as they are in substance, and I add 400 and 800 in the fitted view so that each segment of the bit is covered. The image is filled with white before the second render, so no rail from the first picture can satisfy a check. The bus checks are unchanged.

The alternative would be separate new tests for each of these cases. I prefer to mend the existing ones, because the preconditions they set up are precisely what was too weak, and a second test beside each would leave a misleading check in place. No production behaviour is meant to change. The main thing to confirm in the test run is that refused layout text really leaves the whole state alone, since that expectation comes from the header's comment and not from an earlier check.

@@ -126,7 +126,14 @@
 }
 
 TEST_F(SignalsWindowTest, ClicksSetTheCursorsAndDoubleClickJumpsToTheWriter) {
-  // The bit's edge at 100, clicked 2 pixels off: cursor A snaps to it.
+  // Out of the snap's reach of the bit's edge at 100: cursor A stays at the mouse.
+  const QPoint offEdge = w.pointAt(0, 100) + QPoint(SignalsView::kSnapPx + 3, 0);
+  QTest::mouseClick(w.canvas(), Qt::LeftButton, Qt::NoModifier, offEdge);
+  ASSERT_TRUE(m().cursor(Cursor::A).has_value());
+  EXPECT_GT(*m().cursor(Cursor::A), 100u);
+  EXPECT_NEAR(static_cast<double>(*m().cursor(Cursor::A)),
+              static_cast<double>(m().xToCycle(offEdge.x() - w.canvas()->waveLeft())), 2.0);
+  // The same edge, clicked 2 pixels off: cursor A snaps to it.
   QTest::mouseClick(w.canvas(), Qt::LeftButton, Qt::NoModifier, w.pointAt(0, 100) + QPoint(2, 0));
   EXPECT_EQ(m().cursor(Cursor::A), 100u);
   QTest::mouseClick(w.canvas(), Qt::RightButton, Qt::NoModifier, w.pointAt(1, 200));
@@ -146,6 +153,8 @@
       {0, 100, 1, 0x0123}, {0, 500, -2, 0x0456}, {1, 200, 0, 0x0200},
       {0, 300, 0, std::nullopt},  // written by the debugger
       {0, 400, 0, std::nullopt},  // no edge there
+      {0, 100, SignalsView::kHitPx + 3, std::nullopt},  // just out of the edge's reach
+      {0, 100, -SignalsView::kHitPx - 3, std::nullopt},
       {1, 100, 0, std::nullopt},  // the edge at 100 is in the other row
   };
   for (const auto& c : clicks) {
@@ -172,23 +181,27 @@
   EXPECT_EQ(remove[0][0].toInt(), 1);
 
   m().zoomIn(0);
+  ASSERT_LT(m().span(), 1050u);  // or "Fit All" would have nothing to do
+  auto entries = [](const QMenu* popup, bool enabledOnly) {
+    QStringList texts;
+    for (QAction* a : popup->actions())
+      if (!a->isSeparator() && (a->isEnabled() || !enabledOnly)) texts << a->text();
+    return texts;
+  };
+  const QStringList all({"Remove", "Fit All", "Export as VCD..."});
   QMenu* menu = w.popupMenu();
-  QStringList texts;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, QStringList({"Remove", "Fit All", "Export as VCD..."}));
+  EXPECT_EQ(entries(menu, false), all);
+  EXPECT_EQ(entries(menu, true), all);
   for (QAction* a : menu->actions()) a->trigger();
-  EXPECT_EQ(remove.count(), 2);
+  ASSERT_EQ(remove.count(), 2);
+  EXPECT_EQ(remove[1][0].toInt(), 1);
   EXPECT_EQ(vcd.count(), 1);
   EXPECT_EQ(m().span(), 1050u);  // fitted again
 
   w.clear();
   menu = w.popupMenu();
-  for (QAction* a : menu->actions()) {
-    if (!a->isSeparator()) {
-      EXPECT_EQ(a->isEnabled(), a->text() == "Fit All") << a->text().toStdString();
-    }
-  }
+  EXPECT_EQ(entries(menu, false), all);  // still there, but not to be chosen
+  EXPECT_EQ(entries(menu, true), QStringList{"Fit All"});
 }
 
 TEST_F(SignalsWindowTest, RowsScrollWhenTheyDoNotFit) {
@@ -202,12 +215,24 @@
   EXPECT_TRUE(w.rowsBar()->isVisible());
   EXPECT_EQ(w.rowsBar()->maximum(), 20 - visible);
 
+  // The wheel over the names scrolls and does not zoom. Zoomed in first: the
+  // fitted view is at its limit, where zooming out would not show.
+  m().zoomIn(0);
+  const std::uint64_t t0 = m().t0(), t1 = m().t1();
+  ASSERT_LT(t1 - t0, 1050u);
   const QPoint names(10, w.pointAt(0, 0).y());
-  QWheelEvent down(QPointF(names), QPointF(w.canvas()->mapToGlobal(names)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.canvas(), &down);
-  EXPECT_EQ(w.topRow(), 2);
-  EXPECT_EQ(m().span(), 1050u);  // the wheel over the names does not zoom
+  const struct {
+    int delta;
+    int topRow;
+  } turns[] = {{-240, 2}, {240, 0}, {-240, 2}};
+  for (const auto& turn : turns) {
+    QWheelEvent e(QPointF(names), QPointF(w.canvas()->mapToGlobal(names)), QPoint(), QPoint(0, turn.delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.canvas(), &e);
+    EXPECT_EQ(w.topRow(), turn.topRow) << turn.delta;
+    EXPECT_EQ(m().t0(), t0) << turn.delta;
+    EXPECT_EQ(m().t1(), t1) << turn.delta;
+  }
 
   // The rows under the mouse are the scrolled ones.
   QSignalSpy jump(&w, &SignalsWindow::jumpRequested);
@@ -241,28 +266,45 @@
   EXPECT_TRUE(other.setLayoutState(state));
   other.setTraces(Recording(), kTb100ns, 1000);  // the restored view, not fit all
   EXPECT_EQ(other.layoutState(), state);
-  for (const char* bad : {"", "junk", "100,400,150,-", "100,400,150,-,x", "100,400,150,-,5", "400,100,-,-,120"})
+  // Refused text changes nothing, not even by the parts of it that parse. Its
+  // numbers differ from the state in place (100,400,150,-,120), or a part
+  // taken over would not show.
+  for (const char* bad : {"", "junk", "200,500,250,-", "200,500,250,-,x", "200,500,250,-,5", "500,200,-,-,160"}) {
     EXPECT_FALSE(other.setLayoutState(bad)) << bad;
-  EXPECT_EQ(other.layoutState(), state);
+    EXPECT_EQ(other.layoutState(), state) << bad;
+  }
 }
 
 TEST_F(SignalsWindowTest, WaveformsArePaintedWhereTheModelSays) {
   QImage img(w.canvas()->size(), QImage::Format_RGB32);
   w.canvas()->render(&img);
   const QRgb wave = qRgb(0, 140, 60);
-  // The bit: low rail before 100, high rail between 100 and 300.
   const int top = w.pointAt(0, 0).y() - SignalsWindow::kRowHeight / 2;
   const int hi = top + 5, lo = top + SignalsWindow::kRowHeight - 6;
-  const int x50 = w.pointAt(0, 50).x(), x200 = w.pointAt(0, 200).x();
-  EXPECT_EQ(img.pixel(x50, lo), wave);
-  EXPECT_NE(img.pixel(x50, hi), wave);
-  EXPECT_EQ(img.pixel(x200, hi), wave);
-  EXPECT_NE(img.pixel(x200, lo), wave);
+  // The bit at a cycle: one rail is painted, the other is not.
+  auto expectBit = [&](std::uint64_t cycle, bool high) {
+    const int x = w.pointAt(0, cycle).x();
+    EXPECT_EQ(img.pixel(x, high ? hi : lo), wave) << cycle;
+    EXPECT_NE(img.pixel(x, high ? lo : hi), wave) << cycle;
+  };
+  // The bit: low rail before 100 and between 300 and 500, else the high rail.
+  expectBit(50, false);
+  expectBit(200, true);
+  expectBit(400, false);
+  expectBit(800, true);
   // The bus: both rails along a value.
   const int busTop = top + SignalsWindow::kRowHeight;
   const int x800 = w.pointAt(1, 800).x();  // clear of the value text in the middle of the run
   EXPECT_EQ(img.pixel(x800, busTop + 5), wave);
   EXPECT_EQ(img.pixel(x800, busTop + SignalsWindow::kRowHeight - 6), wave);
+  // A part of the recording: at the pixels of 275 and 400 the fitted view has
+  // the bit's other rail.
+  m().setRange(250, 550);
+  img.fill(Qt::white);
+  w.canvas()->render(&img);
+  expectBit(275, true);
+  expectBit(400, false);
+  expectBit(525, true);
 }
 
 }  // namespace
